The tests for failing project exports are weaker than they look. Several compare the tree only after the last case, and some see files but not folders, so a stray write is missed or cannot be tied to its case. The four exports that cannot carry everything their project names share one solution and run in a fixed order, so each inherits what the previous ones left. Each failing export should be judged on its own, from a known start. Where a refusal promises to write nothing, its check should catch folders and rewritten files and name what changed.

The tests in question cover exports that must fail. Their value lies in two promises: the export says why it fails, and a refusal leaves the disk alone. The present checks establish the first promise fairly well and the second one unevenly, because each test has its own way of looking at the tree.

The unevenness is easy to see. The theme test and the delta name test take `vkt_test::snapshot`, which holds only regular files with their identity. The test for exports into the source takes `vkt_test::treeContents`, which holds folders and bytes but not identities. So the first kind misses an empty folder that a refused export leaves behind, and the second kind misses a file written again with the bytes it already had.

The delta name test makes the first gap concrete. Suppose `ExportDeltaProject(L"a/b")` answered `VKT_ERR_UNSUCCESSFUL` but first made an empty folder `a` in the `system` folder. `changedFiles` would answer an empty list, the check for the folder `GLOBAL` would pass too, and the test would stay green. If the folders are compared as well, the same behaviour gives a non-empty answer that names the new folder.

The test for targets without a name has a different hole. Its list contains the relative target `relative/Cust1`, and afterwards it looks only at `x(L"out")` and at the recorded image calls. A relative path would land in the working folder of the test process, which is not below the temporary folder at all. If the export created `relative` there and then failed, the present lines would accept it. I want a direct look at `relative` in the working folder, plus a comparison of the whole temporary folder after each of the five targets.

Timing matters as well. Three tests run several cases in sequence and compare the tree once at the end. When such a comparison fails, it does not say which case wrote, because no `SCOPED_TRACE` of a case is active at that point. Comparing inside the loop costs a few reads of a small example solution and ties the failure to its case.

For the comparison I want one small class that remembers both `treeContents` and `snapshot` of a folder and answers the differences as text. Checking that this text equals the empty string is at least as strict as either older check, since it fails on every difference that one of them would see. It also reads better when it fails: `changedContents` and `changedFiles` give paths, whereas `EXPECT_EQ` on two `treeContents` maps may print the bytes of every file. The alternative of using both helpers at each site would repeat four calls per test, and sooner or later one of them would be forgotten.

The largest weakness is the table of four exports that cannot write what their project names. All four entries run on one copy of the example solution. The first entry points the project setting at `shared.ini` and leaves it there, so the second has to point it back at `global_setting.ini`. The fourth entry reopens the solution and reassigns `common`, which the third entry uses as well. The loop then removes four folders to approximate a clean start, and that list must grow with every place a new case might write to.

The `arrange` functions add a subtler problem. An `ASSERT_EQ` inside a lambda returns from that lambda only. If `SetPrjSettingFullFileName` failed there, the loop would go on and run the export in an unprepared state, and a second, misleading failure would follow the real one. In the body of a test the same assertion stops the test, as intended.

I therefore prefer four separate tests to a repaired table. The fixture already copies the example solution and opens it for each test, so the clean start comes for free and the cleanup disappears. The results, messages and arrangements stay as they are. The two cases marked `writesNothing` keep their whole-tree comparison, now with file identities. The case whose setting file is not written gains a comparison of the solution folder, because that export targets `out/Cust1` and has no business in its source. For the customize item file I make no claim about the tree, since its target lies inside the solution and the present table makes none either.

In the setting case I keep the explicit call that sets `global_setting.ini`, although a fresh solution probably names that file already. The expected message contains the full path, and the call ensures that the path is resolved from the same value as today. For the item that did not load, the reopening goes through `ASSERT_NO_FATAL_FAILURE`, so a solution that does not open ends the test at the right line.

The write fault is process-wide state that is set by hand and cleared by hand. That holds while the code between the two calls returns normally, but an exception would leave the fault active for whatever test runs next. An object that sets the fault in its constructor and clears it in its destructor removes that concern. It should take the predicate itself rather than a file name, because two of the present predicates match the end of the path and the one for `Global3.xml` searches inside it. I see no reason to change which writes fail.

The hook test has the same shape on a smaller scale. One `UiMessages` object spans a successful export and the refused one after it, so the check for "leaves the export folder" also searches the lines of the first export. If the successful export ever posted that phrase, the second check would pass even when the refusal said nothing. With a test of its own, the refusal is matched only against its own messages. I also compare the solution folder there. I do not claim that `out` stays absent, because the present test asserts only that no category was exported.

Two smaller places follow the same idea. The second `ExportDeltaProject(L"Fr")` is checked for its answer only, although the point of refusing a filled folder is that its content survives, so I compare that folder before and after. The empty delta whose project file cannot be written becomes a test of its own and also checks that `Global3.xml` is not there. That should hold, since the writer goes through a temporary file and a failed write leaves no target.

What these tests should pin down is therefore the same as before, only without gaps: the answer, the reason, and an untouched tree where one is promised. Message checks in the rewritten tests print every line the user got instead of only the last one, because the expected line is often not the final one. No expectation about the exporter itself is relaxed, and only test code is involved. What remains to confirm is that the stricter comparisons hold when the suite runs. I expect so, because most of the refusals I compare are described as happening before the first write or are already covered by a weaker form of the same check.

@@ -2,6 +2,8 @@
 // customer project, and the refusal of exports that would lose a category.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "project_export_support.h"
 
@@ -12,6 +14,52 @@
 using export_test::writeText;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A folder as it stands at one moment: its folders, the bytes of its files
+// and each file's identity, so that a folder made and a file written again
+// with the bytes it had both count as changes.
+class TreeState {
+ public:
+  explicit TreeState(std::wstring folder)
+      : folder_(std::move(folder)),
+        contents_(vkt_test::treeContents(folder_)),
+        files_(vkt_test::snapshot(folder_)) {}
+
+  // What changed since, one path a line; empty when nothing did.
+  std::string changes() const {
+    std::string text;
+    for (const std::string& path : vkt_test::changedContents(contents_, vkt_test::treeContents(folder_))) {
+      text += "content: " + path + "\n";
+    }
+    for (const std::string& path : vkt_test::changedFiles(files_, vkt_test::snapshot(folder_))) {
+      text += "written: " + path + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::wstring folder_;
+  std::map<std::string, std::string> contents_;
+  std::map<std::string, vkt_test::FileStamp> files_;
+};
+
+// Makes the writes that `fails` picks fail for as long as it lives.
+class WriteFault {
+ public:
+  explicit WriteFault(std::function<bool(std::wstring_view)> fails) {
+    plat::setWriteFaultForTesting(std::move(fails));
+  }
+  ~WriteFault() { plat::setWriteFaultForTesting({}); }
+  WriteFault(const WriteFault&) = delete;
+  WriteFault& operator=(const WriteFault&) = delete;
+};
+
+// Every line the user got, for the text of a failed check.
+std::string said(const vkt_test::UiMessages& messages) {
+  std::string text;
+  for (const std::wstring& line : messages.lines) text += plat::toUtf8(line) + "\n";
+  return text;
+}
 
 // ----- base export ------------------------------------------------------------------------------------
 
@@ -47,11 +95,15 @@
 
 TEST_F(DemoExport, BaseExportRefusesTargetsWithoutAName) {
   vkt_test::UiMessages messages;
+  const TreeState before(dir.path());
   for (const std::wstring& target : {x(L"out/"), x(L"out/.."), x(L"out/."), std::wstring(L"relative/Cust1"),
                                      std::wstring()}) {
     SCOPED_TRACE(plat::toUtf8(target));
     EXPECT_EQ(global->ExportBaseProject(target), VKT_ERR_UNSUCCESSFUL);
-  }
+    EXPECT_EQ(before.changes(), "");
+  }
+  // The relative target would land in the working folder.
+  EXPECT_FALSE(std::filesystem::exists("relative"));
   EXPECT_FALSE(plat::exists(x(L"out")));
   EXPECT_TRUE(image()->calls.empty());
 }
@@ -86,17 +138,16 @@
   };
   // "ful_Res" beside the target holds a file.
   writeText(x(L"ful_Res/keep.txt"), "kept\n");
-  const auto sourceBefore = vkt_test::treeContents(demo);
-  const auto outsideBefore = vkt_test::treeContents(x(L""));
+  // The solution and the occupied folders both lie below the fixture's folder.
+  const TreeState before(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vkt_test::UiMessages messages;
     EXPECT_EQ(c.run(), VKT_ERR_UNSUCCESSFUL);
-    EXPECT_TRUE(messages.Has(c.reason));
+    EXPECT_TRUE(messages.Has(c.reason)) << said(messages);
     EXPECT_TRUE(image()->calls.empty());
-  }
-  EXPECT_EQ(vkt_test::treeContents(demo), sourceBefore);
-  EXPECT_EQ(vkt_test::treeContents(x(L"")), outsideBefore);
+    EXPECT_EQ(before.changes(), "");
+  }
 }
 
 // The exported base project takes the global project's place in another
@@ -136,7 +187,7 @@
   auto* common = dynamic_cast<CXProject*>(solution->FindNode(L"\\Solution\\default\\Common"));
   ASSERT_NE(common, nullptr);
   ASSERT_NE(common->GetCategory(VKT_CATE_THEME), nullptr);
-  const auto before = vkt_test::snapshot(dir.path());
+  const TreeState before(dir.path());
   struct Case {
     const char* name;
     std::function<VKT_RESULT()> run;
@@ -158,8 +209,8 @@
                           L"theme items, which have no base export"),
               std::wstring::npos)
         << plat::toUtf8(*error);
-  }
-  EXPECT_TRUE(vkt_test::changedFiles(before, vkt_test::snapshot(dir.path())).empty());
+    EXPECT_EQ(before.changes(), "");
+  }
   EXPECT_FALSE(plat::exists(x(L"out")));
   EXPECT_FALSE(plat::exists(demo + L"/default/Theme2"));
   EXPECT_FALSE(plat::exists(demo + L"/default/Theme2_Res"));
@@ -176,13 +227,19 @@
   EXPECT_EQ(readText(x(L"out/Cust1/hooks/post.sh")), "echo post\n");
   EXPECT_TRUE(messages.Has(L"Export post-build to " + x(L"out/Cust1/hooks/post.sh") + L" file."));
   EXPECT_TRUE(messages.Has(L": Export pre-build " + folder + L"/hooks/missing.sh failed, the file not exists."));
-
-  // A stored path that leads out of the export folder is refused.
-  global->SetRawHookCommand(CXResBase::kPostbuild, Side::Base, folder + L"/hooks/post.sh");
-  plat::removeTree(x(L"out"));
-  image()->calls.clear();
+}
+
+// A stored path that leads out of the export folder is refused before a
+// category exports, and the solution stays as it was.
+TEST_F(DemoExport, AHookFileOutsideTheExportFolderIsRefused) {
+  const std::wstring hook = demo + L"/system/global/hooks/post.sh";
+  writeText(hook, "echo post\n");
+  global->SetRawHookCommand(CXResBase::kPostbuild, Side::Base, hook);
+  const TreeState source(demo);
+  vkt_test::UiMessages messages;
   EXPECT_EQ(global->ExportBaseProject(x(L"out/Cust1")), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_TRUE(messages.Has(L"leaves the export folder"));
+  EXPECT_TRUE(messages.Has(L"leaves the export folder")) << said(messages);
+  EXPECT_EQ(source.changes(), "");
   EXPECT_TRUE(image()->calls.empty());
 }
 
@@ -190,10 +247,12 @@
 
 TEST_F(DemoExport, DeltaProjectNeedsANameOtherThanItsBase) {
   vkt_test::UiMessages messages;
-  const auto before = vkt_test::snapshot(demo);
-  EXPECT_EQ(global->ExportDeltaProject(L"GLOBAL"), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_EQ(global->ExportDeltaProject(L"a/b"), VKT_ERR_UNSUCCESSFUL);
-  EXPECT_TRUE(vkt_test::changedFiles(before, vkt_test::snapshot(demo)).empty());
+  const TreeState before(dir.path());
+  for (const wchar_t* name : {L"GLOBAL", L"a/b"}) {
+    SCOPED_TRACE(plat::toUtf8(std::wstring(name)));
+    EXPECT_EQ(global->ExportDeltaProject(name), VKT_ERR_UNSUCCESSFUL);
+    EXPECT_EQ(before.changes(), "");
+  }
   EXPECT_FALSE(std::filesystem::exists(plat::toUtf8(demo + L"/system/GLOBAL")));
   EXPECT_TRUE(image()->calls.empty());
 }
@@ -208,8 +267,11 @@
   EXPECT_TRUE(contains(text, "\t<base>..\\global\\global.xml</base>\r\n")) << text;
   EXPECT_TRUE(contains(text, "\t<category type=\"lang\">project\\lang</category>\r\n")) << text;
   EXPECT_TRUE(contains(text, "\t<category type=\"image\">project\\image</category>\r\n")) << text;
-  // Exporting again into the same, now filled, folder is refused.
+  // Exporting again into the same, now filled, folder is refused and leaves
+  // the folder as it is.
+  const TreeState filled(folder);
   EXPECT_EQ(global->ExportDeltaProject(L"Fr"), VKT_ERR_UNSUCCESSFUL);
+  EXPECT_EQ(filled.changes(), "");
 
   // The group lists the new project; the solution opens with it.
   std::string group = readText(demo + L"/system/system.xml");
@@ -231,66 +293,59 @@
 
 // An export that could not write everything its project file names fails
 // and says why, instead of answering success over a project that would not
-// open: a setting file outside the project's folder, a setting file or a
-// customize item file that cannot be written, an item that did not load.
-TEST_F(DemoExport, AnExportThatCannotWriteWhatItsProjectNamesFailsAndSaysWhy) {
+// open. The four tests below each take one way to fail, from an example
+// solution of their own.
+
+// A setting file outside the project's folder: refused before the first write.
+TEST_F(DemoExport, ASettingFileOutsideTheProjectsFolderRefusesTheExport) {
+  const std::wstring shared = demo + L"/system/shared.ini";
+  writeText(shared, "[SECTION]\r\nNAME=s\r\n");
+  ASSERT_EQ(global->SetPrjSettingFullFileName(shared), VKT_SUCCESS);
+  const TreeState before(dir.path());
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VKT_FAILED(global->ExportBaseProject(x(L"out/Cust1"))));
+  EXPECT_TRUE(messages.Has(L"[Error]: The file ..\\shared.ini (" + shared +
+                           L") of the project setting lies outside the project's folder; the export cannot carry it."))
+      << said(messages);
+  EXPECT_EQ(before.changes(), "");
+}
+
+// A setting file that cannot be written: the export may have begun, but the
+// solution it comes from stays as it was.
+TEST_F(DemoExport, ASettingFileThatCannotBeWrittenFailsTheExport) {
+  const std::wstring setting = demo + L"/system/global/global_setting.ini";
+  ASSERT_EQ(global->SetPrjSettingFullFileName(setting), VKT_SUCCESS);
+  const TreeState source(demo);
+  const WriteFault fault([](std::wstring_view path) { return path.ends_with(L"global_setting.ini"); });
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VKT_FAILED(global->ExportBaseProject(x(L"out/Cust1"))));
+  EXPECT_TRUE(messages.Has(L"Copy " + setting + L" file failed!")) << said(messages);
+  EXPECT_EQ(source.changes(), "");
+}
+
+// A customize item file that cannot be written.
+TEST_F(DemoExport, ACustomizeItemFileThatCannotBeWrittenFailsTheExport) {
   auto* common = dynamic_cast<CXProject*>(solution->FindNode(L"\\Solution\\Gold\\Common"));
   ASSERT_NE(common, nullptr);
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::function<VKT_RESULT()> run;
-    std::wstring message;
-    bool writesNothing;  // refused before the first write
-  };
-  const std::vector<Case> cases = {
-      {"setting file outside the project's folder",
-       [&] {
-         writeText(demo + L"/system/shared.ini", "[SECTION]\r\nNAME=s\r\n");
-         ASSERT_EQ(global->SetPrjSettingFullFileName(demo + L"/system/shared.ini"), VKT_SUCCESS);
-       },
-       [&] { return global->ExportBaseProject(x(L"out/Cust1")); },
-       L"[Error]: The file ..\\shared.ini (" + demo + L"/system/shared.ini) of the project setting lies outside the "
-       L"project's folder; the export cannot carry it.",
-       true},
-      {"setting file not written",
-       [&] {
-         ASSERT_EQ(global->SetPrjSettingFullFileName(demo + L"/system/global/global_setting.ini"), VKT_SUCCESS);
-         plat::setWriteFaultForTesting([](std::wstring_view path) { return path.ends_with(L"global_setting.ini"); });
-       },
-       [&] { return global->ExportBaseProject(x(L"out/Cust1")); },
-       L"Copy " + demo + L"/system/global/global_setting.ini file failed!", false},
-      {"customize item file not written",
-       [&] { plat::setWriteFaultForTesting([](std::wstring_view path) { return path.ends_with(L"melody_list.xml"); }); },
-       [&] { return common->ExportDeltaProject(L"Silver"); },
-       L"[Error]: Export customize items of category melody fail.", false},
-      {"an item that did not load",
-       [&] {
-         writeText(demo + L"/default/Common/project/melody/melody_list.xml", "<broken");
-         open();
-         common = dynamic_cast<CXProject*>(solution->FindNode(L"\\Solution\\Gold\\Common"));
-       },
-       [&] { return common->ExportDeltaProject(L"Silver"); },
-       L"[Error]: Item melody_list of the melody category of this project did not load; the project cannot be "
-       L"exported.",
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
-    const auto before = vkt_test::treeContents(dir.path());
-    vkt_test::UiMessages messages;
-    EXPECT_TRUE(VKT_FAILED(c.run()));
-    plat::setWriteFaultForTesting({});
-    EXPECT_TRUE(messages.Has(c.message)) << (messages.lines.empty() ? L"" : messages.lines.back());
-    if (c.writesNothing) {
-      EXPECT_EQ(vkt_test::treeContents(dir.path()), before);
-    }
-    plat::removeTree(x(L"out"));
-    plat::removeTree(x(L"out_Res"));
-    plat::removeTree(demo + L"/default/Silver");
-    plat::removeTree(demo + L"/default/Silver_Res");
-  }
+  const WriteFault fault([](std::wstring_view path) { return path.ends_with(L"melody_list.xml"); });
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VKT_FAILED(common->ExportDeltaProject(L"Silver")));
+  EXPECT_TRUE(messages.Has(L"[Error]: Export customize items of category melody fail.")) << said(messages);
+}
+
+// An item that did not load: refused before the first write.
+TEST_F(DemoExport, AnItemThatDidNotLoadRefusesTheExport) {
+  writeText(demo + L"/default/Common/project/melody/melody_list.xml", "<broken");
+  ASSERT_NO_FATAL_FAILURE(open());
+  auto* common = dynamic_cast<CXProject*>(solution->FindNode(L"\\Solution\\Gold\\Common"));
+  ASSERT_NE(common, nullptr);
+  const TreeState before(dir.path());
+  vkt_test::UiMessages messages;
+  EXPECT_TRUE(VKT_FAILED(common->ExportDeltaProject(L"Silver")));
+  EXPECT_TRUE(messages.Has(L"[Error]: Item melody_list of the melody category of this project did not load; the "
+                           L"project cannot be exported."))
+      << said(messages);
+  EXPECT_EQ(before.changes(), "");
 }
 
 // A setting file named by its absolute path is the same file from the
@@ -325,11 +380,14 @@
   // The view definitions: the customize item file and the empty studio solution.
   EXPECT_TRUE(plat::isRegularFile(demo + L"/Gold/Global2/project/vdd/vdf_list.xml"));
   EXPECT_TRUE(plat::isRegularFile(demo + L"/Gold/Global2_Res/vdf/pavostudio.pavosln"));
-
-  // A project file that cannot be written is a failure.
-  plat::setWriteFaultForTesting([&](std::wstring_view path) { return path.find(L"Global3.xml") != std::wstring_view::npos; });
-  EXPECT_FALSE(global->CreateEmptyDelta(demo + L"/Gold/Global3/Global3.xml"));
-  plat::setWriteFaultForTesting({});
+}
+
+// A project file that cannot be written is a failure, and none is left.
+TEST_F(DemoExport, AnEmptyDeltaWhoseProjectFileCannotBeWrittenIsAFailure) {
+  const std::wstring file = demo + L"/Gold/Global3/Global3.xml";
+  const WriteFault fault([](std::wstring_view path) { return path.find(L"Global3.xml") != std::wstring_view::npos; });
+  EXPECT_FALSE(global->CreateEmptyDelta(file));
+  EXPECT_FALSE(plat::exists(file));
 }
 
 }  // namespace
